In the parameter table, the microphone and music columns leave cells blank for values these channels do hold. Neither reports its phase or delay, and the music inputs also omit their high-pass and low-pass filters. Someone reading the table cannot tell a missing value from one that was never listed. Please have the table show these values in the rows that already exist for them.

Mic sends its nine bands, both pass filters at rows 58 and 62, the volume at 68, the on state at 73, the mic level at 74 and the gate at 79. Music sends seven bands, the level at 68, the on state at 73 and the gate at 79. Neither function calls col for row 66 or 67, and Music never calls PassFilter. The channels do have this data: both derive from CInputChannel, which offers FormatPhaseText and FormatDelayText, and GetHPF and GetLPF come from the common channel base. The blanks exist because nobody asks for the values.

The output columns already use rows 66 and 67 for phase and delay, and the filter rows starting at 58 and 62 are the ones Mic fills, so I need no new row and no new label. I could simply add the missing calls to both functions. However, Mic and Music would then be nearly the same sequence written twice, and that kind of duplication makes it easy to complete one input and forget the other. I prefer one writer, InputRows, for the rows up to 73 that both kinds of input have. It is a template on the channel class because the two inputs are different instances of CInputChannel, and the filter getters and format methods it calls are const, so a const pointer is enough.

Two things differ between the inputs: the number of bands and the name of the gain text. Both become parameters, so Mic passes 9 and FormatVolumeText, and Music passes 7 and FormatLevelText. Passing the gain as text also lets row 68 go out between the delay and the on state. The values sent today therefore keep their relative order, with the new ones placed among them. The mic level stays in Mic, since the music inputs have no such value, and the gate stays last in each function.

Take a music input with a delay set and a high-pass filter present. Today the sink receives nothing for rows 58 to 60 or for row 67, so those cells stay empty. With InputRows it receives the filter's family, frequency and slope at 58, 59 and 60, and the delay text at 67. For the microphone, rows 58 to 60 arrive as before, and rows 66 and 67 are new. If a filter pointer is null, PassFilter is expected to send nothing, as the comment above these writers allows for, so such a channel keeps blank filter cells.

A test should collect the cells from FillValues and compare rows 66 and 67 of the microphone and of each music input with the channel's own format methods. It should also check rows 58 to 60 and 62 to 64 of a music input against its two filters, and confirm that rows 68, 73 and 79 still carry the same texts. Any check that counts the cells of an input column would need a look, because those columns now receive more calls.

@@ -89,20 +89,30 @@
 
 // The objects passed to this and the other channel writers are used directly, so they must exist;
 // only bands and pass filters may be null.
-void Mic(const Column &col, CMIC_InData *p) {
-  Bands(col, [p](int b) { return p->GetBand(b); }, 9, true);
+//
+// Writes the rows up to 73 that the microphone and the music inputs have in common: the bands, both
+// pass filters, phase, delay, gain and the on state. The gain comes in as text because the
+// microphone calls it volume and the music inputs call it level. Rows after 73 are left to the
+// caller.
+template <class CHANNEL>
+void InputRows(const Column &col, const CHANNEL *p, int nBands, const CString &strGain) {
+  Bands(col, [p](int b) { return p->GetBand(b); }, nBands, true);
   PassFilter(col, 58, p->GetHPF(), true);
   PassFilter(col, 62, p->GetLPF(), true);
-  col(68, p->FormatVolumeText());
+  col(66, p->FormatPhaseText());
+  col(67, p->FormatDelayText());
+  col(68, strGain);
   col(73, p->FormatOnText());
+}
+
+void Mic(const Column &col, CMIC_InData *p) {
+  InputRows(col, p, 9, p->FormatVolumeText());
   col(74, p->FormatMicLevelText());
   col(79, p->FormatGateText());
 }
 
 void Music(const Column &col, CMusic_InData *p) {
-  Bands(col, [p](int b) { return p->GetBand(b); }, 7, true);
-  col(68, p->FormatLevelText());
-  col(73, p->FormatOnText());
+  InputRows(col, p, 7, p->FormatLevelText());
   col(79, p->FormatGateText());
 }
 
